ChkSuitUpgrade can only judge a pair of items. Until a material item is found, it reports kOpSuitUpgradeNoSuit, even when the main item could not be upgraded with any material. The player therefore picks a material first and only then learns that the main item was never suitable.

When the main item exists but the material does not, the check should report the main item's own obstacle: full potency, time limit, missing attribute or no upgrade for its part. If there is no such obstacle, it should still report kOpSuitUpgradeNoSuit. Results for two existing items must not change, and ReqSuitUpgrade must still send nothing without a material.

ChkSuitUpgrade looks up both ids with SearchID and returns kOpSuitUpgradeNoSuit as soon as either lookup gives null. Everything that says something useful about the main item comes after that return. A script that asks about a main item while the material slot is still empty therefore gets the same answer for a perfectly good item and for one that can never be upgraded.

Most of the later tests do not need the material at all. The potency test reads only main, and the table lookup compares only main->GetDetail() with the kSuitUpgradePartId cells. The expiry test and the attribute tests look at each item separately and never compare one with the other. Only the part comparison through EquipPosition really needs two items. The information is already available, and the early return hides it.

I want a missing material to narrow the check instead of ending it. A missing main item still returns kOpSuitUpgradeNoSuit at once, because there is nothing to judge. With a main item and no material, the tests that concern the main item run in their present order, and the part comparison is skipped. If they all pass, the function finally returns kOpSuitUpgradeNoSuit, which then means that only the material is lacking.

Returning kOpNoError for a good main item without a material would be the more obvious design, but I reject it. ReqSuitUpgrade treats kOpNoError as permission to send, and scripts probably use the same result to enable an upgrade button. Both would then accept an incomplete pair. If the last answer stays kOpSuitUpgradeNoSuit, kOpNoError keeps its present meaning, namely that both items exist and every test passed. ReqSuitUpgrade then needs no guard of its own, only a comment that states what it relies on.

A separate query for the main item alone would also work, but it would need a new declaration on SPlayerItemList and a second copy of the test order. Two copies of that order could drift apart, and the player could then see one reason before choosing a material and another one afterwards. The existing function already has the right parameters, so I extend what it answers when the material is absent.

The order of the reasons matters, because the first failure is the one shown. For two existing items the order has to stay: potency, part, expiry, attribute, table row. I therefore do not split the function into one block for the main item and another for the material. That split would move the table lookup or the main item's expiry test ahead of the part comparison, and a pair with two faults could then report a different reason. Conditions that skip the material where it is null leave the sequence alone.

The attribute part is the one place where I regroup tests. At present the function first compares kItemRandomAttrType0 with -1 for both items, and then loops over both to require a positive value from SuitAttrValue. Both steps return kOpSuitUpgradeLowAttr and nothing else happens between them, so one helper can do both steps for one item. Calling that helper for the main item and, if there is one, for the material gives the same result as now. It also avoids building a list of items that might contain a null pointer.

The table search becomes a helper as well. It still walks the rows of SGetSuitUpgradeCfgTable and compares the item's detail, but it answers true or false instead of returning a reason from inside the loop. That lets the end of ChkSuitUpgrade state its outcomes plainly: no row gives kOpSuitUpgradeCantUpgrade, no material gives kOpSuitUpgradeNoSuit, and otherwise the result is kOpNoError.

Take a main item whose GetPotency() and GetMaxPotency() are both 5, with no item behind materialId. The present lines stop at the null test and return kOpSuitUpgradeNoSuit. Under the new lines the null test looks only at main, the comparison 5 >= 5 holds, and the answer is kOpSuitUpgradeMaxLv. Now take a main item with potency 2 of 5, expiry 0, an attribute type other than -1, a value of 40 and a matching table row, again without a material. It returns kOpSuitUpgradeNoSuit today and also afterwards, but only after its own tests have passed. If a material of the same part with expiry 100 is added, both versions return kOpSuitUpgradeTimeLimit.

The material can be missing because nothing has been chosen or because the id no longer belongs to an item in the list. I treat the two cases alike, since SearchID gives null for both and the main item's obstacle is equally true in both. The visible consequence is that a stale material id can now produce a reason such as kOpSuitUpgradeMaxLv where it used to produce kOpSuitUpgradeNoSuit. A caller that compares the result only with kOpNoError notices no difference. A script that maps kOpSuitUpgradeNoSuit to a hint about the empty slot should still be checked, because that hint now appears only when the main item itself is acceptable or missing.

Tests should cover the main item without a material for each obstacle: full potency, a nonzero expiry, attribute type -1, a value of zero or below, and a detail with no table row. A clean main item without a material should give kOpSuitUpgradeNoSuit, and so should a missing main item paired with an existing material. For ReqSuitUpgrade, a test should confirm that a clean main item without a material sends nothing.

The existing order deserves a test too, with two live items that have more than one fault. A main item with a nonzero expiry and a material of another part must still give kOpSuitUpgradeDiffPart. If the material is then taken away, the same main item must give kOpSuitUpgradeTimeLimit. Together these two cases show that the part comparison is skipped only when there is nothing to compare with, and that it keeps its place before the expiry test.

@@ -48,6 +48,17 @@
     msg.Begin(name);
     msg.Args().PutInt(suit);
     return msg.Send() == 1;
+}
+
+// Whether the suit upgrade table has a row for the item's detail.
+bool HasSuitUpgradeRow(const SItem& item)
+{
+    ILogicCfg* table = SGetSuitUpgradeCfgTable();
+    const int32_t rows = SCfgGetRowCount(table);
+    for (int32_t r = 0; r < rows; ++r)
+        if (SCfgGetInt(kSuitUpgradePartId, table, r) == item.GetDetail())
+            return true;
+    return false;
 }
 
 // The first random attribute value the suit upgrade compares; false when
@@ -75,6 +86,17 @@
     // Non-equipment maps to -1, so the part comparison in ChkSuitUpgrade treats two non-equipment
     // items as the same part.
     return item.GetGeneral() == kItemGenreEquip ? item.GetEquipPartType() : -1;
+}
+
+// Whether the item has a positive first random attribute, which the suit upgrade asks of the main
+// and of the material item alike.
+bool HasSuitAttr(const SItem& item)
+{
+    // A template first random attribute type of -1 means the item has no attribute to compare.
+    if (item.TemplateInt(kItemRandomAttrType0) == -1)
+        return false;
+    int64_t value = 0;
+    return SuitAttrValue(item, &value) && value > 0;
 }
 
 } // namespace
@@ -130,38 +152,35 @@
 {
     const SItem* main = SearchID(mainId);
     const SItem* material = SearchID(materialId);
-    if (main == nullptr || material == nullptr)
+    if (main == nullptr)
         return kOpSuitUpgradeNoSuit;
-    // The tests run in a fixed order and the first failure is the reason shown; a missing main or
-    // material item reports NoSuit.
+    // The tests run in a fixed order and the first failure is the reason shown. Without a material
+    // item the main item is still tested on its own, so the scripts can tell that no material
+    // would help before the player chooses one.
     if (main->GetPotency() >= main->GetMaxPotency())
         return kOpSuitUpgradeMaxLv;
-    if (EquipPosition(*main) != EquipPosition(*material))
+    // The only test that compares the two items with each other.
+    if (material != nullptr && EquipPosition(*main) != EquipPosition(*material))
         return kOpSuitUpgradeDiffPart;
-    if (main->GetExpiry() != 0 || material->GetExpiry() != 0)
+    if (main->GetExpiry() != 0 || (material != nullptr && material->GetExpiry() != 0))
         return kOpSuitUpgradeTimeLimit;
-    // A template first random attribute type of -1 means neither item has an attribute to compare.
-    if (main->TemplateInt(kItemRandomAttrType0) == -1 || material->TemplateInt(kItemRandomAttrType0) == -1)
+    if (!HasSuitAttr(*main) || (material != nullptr && !HasSuitAttr(*material)))
         return kOpSuitUpgradeLowAttr;
-    for (const SItem* item : {main, material}) {
-        int64_t value = 0;
-        if (!SuitAttrValue(*item, &value) || value <= 0)
-            return kOpSuitUpgradeLowAttr;
-    }
-    ILogicCfg* table = SGetSuitUpgradeCfgTable();
-    const int32_t rows = SCfgGetRowCount(table);
-    // Only the main item's detail is looked up; the material only has to share its part, which was
+    // Only the main item's detail is looked up; a material only has to share its part, which was
     // tested above.
-    for (int32_t r = 0; r < rows; ++r)
-        if (SCfgGetInt(kSuitUpgradePartId, table, r) == main->GetDetail())
-            return kOpNoError;
-    return kOpSuitUpgradeCantUpgrade;
+    if (!HasSuitUpgradeRow(*main))
+        return kOpSuitUpgradeCantUpgrade;
+    // Nothing is wrong with the main item, but the upgrade still lacks its material.
+    if (material == nullptr)
+        return kOpSuitUpgradeNoSuit;
+    return kOpNoError;
 }
 
 void SPlayerItemList::ReqSuitUpgrade(uint32_t mainId, uint32_t materialId)
 {
     // The same test as the scripts see, so a request is sent only when that test returns
-    // kOpNoError.
+    // kOpNoError. It does so only for two existing items: a main item that passes without a
+    // material reports NoSuit and sends nothing.
     if (ChkSuitUpgrade(mainId, materialId) != kOpNoError)
         return;
     SRpcMsg msg;
